FromStringLoad accepts only single channel indices, so a user who wants channels 0 to 15 must type all sixteen. Let a list item also be an ascending inclusive range such as "0..15", mixed freely with single indices, and refuse reversed ranges with EConvertError.

The loop over the comma-separated items hands each item whole to StrToInt, checks it against ChannelIndexMax and activates that one index on the temporary configuration listed. An item such as "0..3" is no integer, so StrToInt raises EConvertError and the load ends. The limit allows indices up to 255, and for a wide block of channels spelling out every index is tedious and easy to get wrong. The measurement host control passes its value text to FromStringLoad and stores the resulting mask, so a shorter notation probably helps there directly.

I use ".." as the range mark because the string utilities already document it for value lists such as "100..1000(100)". A hyphen would be ambiguous with the sign of a negative index, which must keep raising its own error. ValueListParse itself does not fit: it yields doubles and brings increments that mean nothing for channels. Splitting the item at the first ".." and parsing each bound as an index is enough. Both bounds need the same conversion and limit check, so these move into a small helper that keeps the present message text.

Today "0..3,6" raises EConvertError at its first item. With ranges it activates 0, 1, 2, 3 and 6, so ToString gives "0,1,2,3,6" and ToMask gives 0x4F. A plain "300" still raises "'300' is not a valid integer value", and "0..300" raises the same text for its upper bound. "5..2" is refused as well, since silently selecting nothing would hide a typing mistake. In "-1..2" the first UpdateChannel call gets -1 and raises ERangeError, as a lone "-1" does. "1..2..3" fails because its second part, "2..3", is no integer.

All of this happens on listed before Synchronize runs, so a bad range leaves the current configuration untouched. The limit check on both bounds comes before the inner loop, so an oversized range never starts building flags. Each new index of a range draws an id, just as separately listed indices do, and the last one drawn is adopted. Tests should pin down a mixed list, a one-channel range such as "4..4", overlapping items, a reversed range, an upper bound above 255 and the unchanged content after a failure. The header's description of FromStringLoad speaks only of integer items, so it should mention ranges in a follow-up.

@@ -27,6 +27,15 @@
 // fetch_add returns the old value, so the first id is 1 and 0 stays with configurations that were
 // never changed.
 int32_t ChannelsConfigurationVersionNext() { return GChannelsConfigurationVersion.fetch_add(1) + 1; }
+
+// A single index or one bound of a range in a channel list. Negative values pass; UpdateChannel
+// refuses them.
+int32_t ChannelIndexParse(const std::string& AText) {
+  int32_t result = StrToInt(AText);
+  if (result > TkyxChannelsConfiguration::ChannelIndexMax)
+    throw EConvertError("'" + AText + "' is not a valid integer value");
+  return result;
+}
 
 }  // namespace
 
@@ -110,11 +119,14 @@
   TkyxChannelsConfiguration listed;
   // Empty items are left out, so "1,,3" and "1,3," read as "1,3".
   for (const std::string& item : StringSplitByChars(AText, ",")) {
-    int32_t index = StrToInt(item);
-    if (index > ChannelIndexMax) throw EConvertError("'" + item + "' is not a valid integer value");
+    // "2..5" lists 2, 3, 4 and 5; an item without ".." is a range of one channel.
+    size_t separator = item.find("..");
+    int32_t first = ChannelIndexParse(item.substr(0, separator));
+    int32_t last = separator == std::string::npos ? first : ChannelIndexParse(item.substr(separator + 2));
+    if (last < first) throw EConvertError("'" + item + "' is not a valid channel range");
     // A repeated index is a no-op here. Each new one draws an id, and the last drawn is the one
     // adopted below.
-    listed.UpdateChannel(index, true);
+    for (int32_t index = first; index <= last; ++index) listed.UpdateChannel(index, true);
   }
   Synchronize(&listed);
 }
